Enter in the message list moves the focus into the text view, but from there the keyboard leads nowhere, so a keyboard user has to reach for the mouse. Reading should work by keys alone. In the text view:

- Esc returns to the list.
- Tab and Shift+Tab go to the filter and the list.
- Ctrl+F goes to the filter.
- Ctrl+Up and Ctrl+Down show the neighbouring message.
- Space and Shift+Space page. A fresh Space at the end marks the message read and moves on; a held one does not.
- Enter follows the cancellation link.
- Ctrl+C without a selection copies the whole message.

Tabbing among the other controls stays the same.

In OnControlKey, Enter in the list calls SetFocus on clientWindow when a message is selected, so that its text can be read by keys. That is a one-way trip. The loop in OnCreate installs ControlKeys on the filter edit, the three buttons and list_, but not on clientWindow. Once the rich edit has the focus, every key goes straight to it and the pane never hears of Tab, Ctrl+F or anything else.

The cause is therefore the missing hook, not a wrong branch. ControlKeys receives the pane as its reference data and asks OnControlKey about each WM_KEYDOWN, so the natural solution is to install the same subclass on the text view. A second subclass procedure only for the text view would repeat the dispatch and the clean-up, and it would need a declaration that the class does not have. CreateTextView runs before the loop, so the handle is ready there. The loop already skips a null control, which covers a pane without the rich-edit library.

Whatever gets the hook must also lose it. The hook holds a pointer to the pane, and the destructor removes it from each control that is still a window. The text view has to join that loop too, otherwise a late message could reach a dead object. The removal on WM_NCDESTROY in ControlKeys works for any hooked window and needs no change.

Installing the hook alone would give a wrong Tab. The order array holds five controls, and the search loop ends with at equal to 5 for a control it does not find. Tab would then compute (5 + 1) % 5, which is 1, and land on the search button, skipping the filter. Shift+Tab would compute (5 - 1) % 5, which is 4, and reach the list by luck.

I put clientWindow at the end of the array, set n to 6, and never stop on the text view while stepping. From the text view, Tab gives (5 + 1) % 6 = 0, the filter edit, and Shift+Tab gives 4, the list. From the list, the first step gives 5, which is passed over, and the second gives 0, so Tab still reaches the filter as it does today with (4 + 1) % 5. Shift+Tab from the filter passes over 5 and reaches 4, again as today. Making the text view a regular Tab stop would be tempting, but it would change where Tab goes from the list, and Enter is already the way in.

The remaining keys need a rule for what belongs to the pane and what stays with the rich edit. I keep that rule in one small function, ReadingActionOf, which turns a key and the state of Ctrl and Shift into an action, or None. Plain arrows, Page Up, Page Down, Home and End stay with the control. Any Ctrl+Shift combination gives None as well, because Ctrl+Shift+Up and Ctrl+Shift+Down extend a selection by paragraph. None falls through to the rest of OnControlKey, where the Ctrl+F branch does not ask which control sent the key, so it starts working from the text view with no further code.

Ctrl+Up and Ctrl+Down go through MoveInList, the function the list's own arrows use. It selects the row, scrolls it into view and updates the selection without needing the focus in the list, so the reader stays in the text. MarkReadAndMoveOn is built on the same step, since the command code calls MoveInList(VK_DOWN). If the list is empty, MoveInList returns false and the rich edit gets the key, which does no harm.

Space should page through the text and then carry on as Space does in the list. The question is how to know that the end has been reached. Rather than work it out from range and page size, PageText notes the scroll position, sends WM_VSCROLL and compares. If the position has not changed, there was nothing left to scroll. Take a text 400 pixels high in a view of 160: Space moves the position from 0 to 160, then to 240, and the third press finds it unchanged and calls MarkReadAndMoveOn. A message that fits in the view moves on at the first press. Under the present code, none of these presses does anything in the pane.

A held Space is the dangerous case. Auto-repeat would run past the end and mark message after message read before the user lets go. OnControlKey receives only the control and the key, not lParam, so the check for KF_REPEAT belongs in ControlKeys, ahead of the call. A repeated Space pages down and returns, whether or not anything moved, and only a fresh press can move on. Shift+Space needs no such care, because paging up never changes the message.

Paging this way leaves the caret where it is. An arrow key pressed afterwards will probably bring the view back to the caret, as rich edits do. I considered moving the caret along with the view, but that would destroy a selection the user has made, and setting it on a partly visible line could scroll the text back a little and stop Space from ever reaching the end. The simple scroll is the safer choice.

The cancellation link can only be clicked today, through EN_LINK. Enter has no use in a read-only view, so it can follow the link when readingLink_ is not empty, using the same FollowCancellation. Without a link, Enter does nothing. For Ctrl+C, a selection must keep its ordinary meaning, so the pane looks at EM_EXGETSEL first and leaves the key to the rich edit when the range is not empty. Otherwise it copies the whole message with CopySelectedMessage. When no message is selected, that returns false and the key goes on to the control.

Consuming WM_KEYDOWN does not stop the WM_CHAR that the message loop has already posted. ControlKeys swallows those characters for the filter edit and the list for this reason, and a read-only rich edit would probably beep at them. I do the same in the text view for carriage return, tab, space and escape. I also let WM_GETDLGCODE claim all keys for the text view as it does for the filter, so that a dialog-style message loop would not take Tab or Esc first. Whether the application has an accelerator on one of these keys still has to be checked, since that would win over the hook.

No public name or signature changes. The helpers are local to the file, and OnControlKey keeps its parameters, so nothing has to be declared elsewhere. The layout is not touched, so the DPI test that reads listHeight and barChildHeight has no reason to see a difference.

A test should send WM_KEYDOWN to textView() and check the focus after Esc, Tab and Shift+Tab, along with Tab from the list and Shift+Tab from the filter to pin the unchanged order. It should check that Space on a long text changes the scroll position before it changes selectedId(), and that a Space with the repeat bit set at the end leaves selectedId() alone. Two more cases are worth having: Enter on a cancelled warning selects the cancelling message, and Ctrl+C copies only the selected characters when there is a selection.

@@ -38,6 +38,55 @@
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 }
 
+// What a key does while the text view has the focus. None leaves it to the rich edit: the arrows, Page
+// Up and Page Down, Home and End, and whatever selects text.
+enum class ReadingAction {
+    None,
+    BackToList,       // Esc
+    FollowLink,       // Enter: the reading line's link
+    PageDown,         // Space: a page on, and past the end of the text the next message
+    PageUp,           // Shift+Space
+    NextMessage,      // Ctrl+Down
+    PreviousMessage,  // Ctrl+Up
+    Copy              // Ctrl+C: the whole message when no text is selected
+};
+
+bool KeyIsDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+ReadingAction ReadingActionOf(UINT key) {
+    const bool shift = KeyIsDown(VK_SHIFT);
+    if (KeyIsDown(VK_CONTROL)) {
+        if (shift) return ReadingAction::None;  // Ctrl+Shift+Up and Down select by paragraph
+        switch (key) {
+        case VK_DOWN: return ReadingAction::NextMessage;
+        case VK_UP: return ReadingAction::PreviousMessage;
+        case 'C': return ReadingAction::Copy;
+        default: return ReadingAction::None;
+        }
+    }
+    switch (key) {
+    case VK_ESCAPE: return ReadingAction::BackToList;
+    case VK_RETURN: return ReadingAction::FollowLink;
+    case VK_SPACE: return shift ? ReadingAction::PageUp : ReadingAction::PageDown;
+    default: return ReadingAction::None;
+    }
+}
+
+// Scrolls the text by a page (SB_PAGEDOWN or SB_PAGEUP); false when there was nothing left to scroll.
+bool PageText(HWND text, int request) {
+    const int before = ::GetScrollPos(text, SB_VERT);
+    ::SendMessageW(text, WM_VSCROLL, static_cast<WPARAM>(request), 0);
+    return ::GetScrollPos(text, SB_VERT) != before;
+}
+
+bool HasTextSelection(HWND text) {
+    CHARRANGE range{};
+    ::SendMessageW(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range.cpMax != range.cpMin;
+}
+
 bool IsControlColour(UINT msg) {
     return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
 }
@@ -47,7 +96,7 @@
 // The controls' key hook points at this object: it goes before the object does. The window itself
 // goes in the base, detached (window.h).
 CMsgFrame::~CMsgFrame() {
-    for (HWND control : {filterEdit_, searchButton_, quickFilterButton_, optionsButton_, list_}) {
+    for (HWND control : {filterEdit_, searchButton_, quickFilterButton_, optionsButton_, list_, clientWindow}) {
         if (control && ::IsWindow(control)) ::RemoveWindowSubclass(control, ControlKeys, kKeysSubclass);
     }
 }
@@ -152,8 +201,9 @@
     CreateTextView();
     CreateList();
     listHeight_ = Px(kListHeight);
-    // Tab, Enter and Ctrl+C reach the pane from the controls that have the focus.
-    for (HWND control : {filterEdit_, searchButton_, quickFilterButton_, optionsButton_, list_}) {
+    // Tab, Enter and Ctrl+C reach the pane from the controls that have the focus, and from the text
+    // view the keys that lead back out of it and on to other messages.
+    for (HWND control : {filterEdit_, searchButton_, quickFilterButton_, optionsButton_, list_, clientWindow}) {
         if (control) ::SetWindowSubclass(control, ControlKeys, kKeysSubclass, reinterpret_cast<DWORD_PTR>(this));
     }
     ::SetTimer(hwnd(), kLiveTimer, kLiveIntervalMs, nullptr);
@@ -237,12 +287,23 @@
 
 LRESULT CALLBACK CMsgFrame::ControlKeys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
     auto* pane = reinterpret_cast<CMsgFrame*>(self);
+    // A held Space pages to the end of the text and stays there: only a fresh press moves on, so that
+    // messages are not marked read in passing.
+    if (msg == WM_KEYDOWN && hwnd == pane->clientWindow && (HIWORD(lParam) & KF_REPEAT) &&
+        ReadingActionOf(static_cast<UINT>(wParam)) == ReadingAction::PageDown) {
+        PageText(hwnd, SB_PAGEDOWN);
+        return 0;
+    }
     if (msg == WM_KEYDOWN && pane->OnControlKey(hwnd, static_cast<UINT>(wParam))) return 0;
     // The edit would beep at Enter and Tab, which it has already handed on.
     if (msg == WM_CHAR && (wParam == L'\r' || wParam == L'\t') && hwnd == pane->filterEdit_) return 0;
+    // So would the read-only text view, at these and at Space and Esc.
+    if (msg == WM_CHAR && hwnd == pane->clientWindow &&
+        (wParam == L'\r' || wParam == L'\t' || wParam == L' ' || wParam == VK_ESCAPE))
+        return 0;
     // Space marks read and moves on: the list's own type-ahead search must not move it again.
     if (msg == WM_CHAR && wParam == L' ' && hwnd == pane->list_) return 0;
-    if (msg == WM_GETDLGCODE && hwnd == pane->filterEdit_)
+    if (msg == WM_GETDLGCODE && (hwnd == pane->filterEdit_ || hwnd == pane->clientWindow))
         return ::DefSubclassProc(hwnd, msg, wParam, lParam) | DLGC_WANTALLKEYS;
     if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, ControlKeys, kKeysSubclass);
     return ::DefSubclassProc(hwnd, msg, wParam, lParam);
@@ -250,14 +311,16 @@
 
 bool CMsgFrame::OnControlKey(HWND control, UINT key) {
     if (key == VK_TAB) {
-        HWND order[] = {filterEdit_, searchButton_, quickFilterButton_, optionsButton_, list_};
-        constexpr int n = 5;
+        // The text view has its place after the list, to be left by Tab; Enter in the list leads to
+        // it, Tab passes it over.
+        HWND order[] = {filterEdit_, searchButton_, quickFilterButton_, optionsButton_, list_, clientWindow};
+        constexpr int n = 6;
         int at = 0;
         while (at < n && order[at] != control) ++at;
         const bool back = ::GetKeyState(VK_SHIFT) < 0;
         for (int step = 1; step <= n; ++step) {
             HWND next = order[((at + (back ? -step : step)) % n + n) % n];
-            if (next && ::IsWindowVisible(next)) {
+            if (next && next != clientWindow && ::IsWindowVisible(next)) {
                 ::SetFocus(next);
                 break;
             }
@@ -272,6 +335,33 @@
         CopySelectedMessage();
         return true;
     }
+    if (control == clientWindow) {
+        switch (ReadingActionOf(key)) {
+        case ReadingAction::BackToList:
+            if (list_) ::SetFocus(list_);
+            return true;
+        case ReadingAction::FollowLink:
+            if (!readingLink_.empty()) FollowCancellation();
+            return true;
+        case ReadingAction::PageDown:
+            // At the end of the text Space goes on as it does in the list.
+            if (!PageText(clientWindow, SB_PAGEDOWN)) MarkReadAndMoveOn();
+            return true;
+        case ReadingAction::PageUp:
+            PageText(clientWindow, SB_PAGEUP);
+            return true;
+        case ReadingAction::NextMessage:
+            return MoveInList(VK_DOWN);
+        case ReadingAction::PreviousMessage:
+            return MoveInList(VK_UP);
+        case ReadingAction::Copy:
+            // The rich edit copies a selection itself.
+            return !HasTextSelection(clientWindow) && CopySelectedMessage();
+        case ReadingAction::None:
+            break;
+        }
+    }
+    // The same from every control, the text view included.
     if (key == 'F' && ::GetKeyState(VK_CONTROL) < 0) {
         ::SetFocus(filterEdit_);
         ::SendMessageW(filterEdit_, EM_SETSEL, 0, -1);
@@ -282,7 +372,7 @@
         return true;
     }
     if (control == list_ && key == VK_RETURN) {
-        // Reading: the text view takes the focus, to be scrolled by the keys.
+        // Reading: the text view takes the focus, to be scrolled by the keys; Esc there comes back.
         if (selectedId_ && clientWindow) ::SetFocus(clientWindow);
         return true;
     }
